The code that writes outgoing RPC lines repeats itself. `EncodeResponse` finishes its line in four different places, the choice between raw JSON text and an encoded value is made there and again for events, and `EncodeEvent` and `EncodeEventJson` each spell out the same event line. A change to the wire text therefore has to be made several times and can easily miss a branch. Please give the response line and the event line one description each, and settle raw versus encoded in one place. The bytes sent and the reported failures must stay exactly as they are, and large raw payloads must stay cheap.

`EncodeResponse` writes the start of its line once, but it ends that line in four ways: for a raw result, for a result that `dump()` encodes, for a result that `dump()` refuses, and for a handler's error. Each way appends its own member names, its own `"}\n"` and its own return. The two success branches produce the same shape, and so do the two failure branches, so four copies of the ending describe only two kinds of line.

The second repetition is the treatment of raw values. `AppendValue` asks `RawJsonText` whether a value is raw and, if it is, appends the bytes through a `reinterpret_cast`. `EncodeResponse` does not use that helper; it asks the same question and contains the same cast. The likely reason is that `AppendValue` only appends, while the response wants the size of the raw text beforehand so that it can reserve space.

The third repetition is the event line. `EncodeEvent` builds `{"event":..,"data":..}` by concatenation, and `EncodeEventJson` builds the same text with a series of appends. Their real difference is how they obtain the JSON text of the event name: the first uses a strict `dump()` that can fail, while the second quotes plain names itself and passes the rest to `JsonText`.

I start with the raw question, because the response depends on it. A helper that returns a `std::string_view` suits both callers better than one that appends. For a raw value the view points straight at the bytes held by the JSON value; for any other value the helper encodes into a buffer that the caller supplies and returns a view of that buffer. I call it `ValueText`, and it replaces `AppendValue`, whose only call is in `EncodeEvent`.

A simpler signature would return a `std::string`, but that would copy every raw payload once before it is copied into the line. Raw values exist so that large results such as trace tables are cheap to send, so I do not want that extra copy. The price is a lifetime rule: the view is valid only while both the value and the buffer live. Both callers keep the buffer as a local variable and use the view before they return, so the rule is easy to follow.

With that helper, `EncodeResponse` can first decide what to say and then write it once. It starts with `result` set to `null` and an empty `error` text. A successful value sets `result`, while an encoding exception or a handler's error sets `error`. The line is then always the id, the result and, when `error` is not empty, the error member. An empty string is a safe mark for "no error" because `EncodeError` returns the text of a JSON object, which is never empty.

The exception path deserves care. If `dump()` throws inside `ValueText`, neither the buffer nor `result` has been assigned, so `result` is still `null` when the catch block fills in `error`. No part of the output line has been written by then, so nothing has to be undone. The catch still handles `ojson::exception` only, and the message still begins with "could not encode the result: " followed by the library's text.

Take id `7` and the value `ojson("pong")`. Today the value is not raw, so `dump()` gives `"pong"` and the second success branch returns `{"id":7,"result":"pong"}` with a newline. In the new form `ValueText` puts `"pong"` into the buffer, `error` stays empty, and the shared ending produces the same bytes. If the value is a string holding the single byte 0xC3 instead, `dump()` throws in both forms, and the line carries `"result":null` followed by an error object with the code `INTERNAL`.

For events I add `EventLine`, which takes a name and a payload that are both JSON text already. It must not decide how the name is encoded, because the two public functions differ there on purpose: `EncodeEvent` reports a name that is not valid UTF-8 as a failure, while `EncodeEventJson` has no way to fail. Letting `EncodeEvent` simply call `EncodeEventJson` would remove that failure, so a shared function below both of them is the right level. For `sample` with the raw payload `[1,2]`, both functions give `{"event":"sample","data":[1,2]}` and a newline, before and after.

One detail in `EncodeEvent` is the order of evaluation. At present the name is dumped before the data, so when both are invalid the failure describes the name. If I put both calls directly into the arguments of `EventLine`, the compiler could choose either order. I therefore store the name in a local variable first, which keeps the reported failure the same.

The fast path for plain names in `EncodeEventJson` stays. It could be dropped, since `JsonText` should give the same text for such names, but it avoids running the encoder for every broadcast and is now a single conditional expression. As for reserving space, the fixed part of an event line is 19 characters once the quotes belong to the name, so 20 is enough. For responses the allowance of 64 stays, and the sizes of `result` and `error` are added, which also covers encoded results that are not reserved for today.

No caller has to change, because the signatures and the text are the same. Tests should pin exact lines for each of the four response outcomes: raw, encoded, refused by the encoder, and a handler's error. For events, a comparison between `EncodeEvent` with a raw payload and `EncodeEventJson` with the same text guards the shared line. A name that needs escaping and data that is not valid UTF-8 cover the two places where the event functions rely on the encoder.

@@ -39,16 +39,29 @@
   return out;
 }
 
+// The event line with its newline; `name` and `data` are JSON text already.
+std::string EventLine(std::string_view name, std::string_view data) {
+  std::string out;
+  out.reserve(name.size() + data.size() + 20);
+  out += "{\"event\":";
+  out += name;
+  out += ",\"data\":";
+  out += data;
+  out += "}\n";
+  return out;
+}
+
 // The binary subtype that marks a value made by RawJson.
 constexpr std::uint64_t kRawJsonSubtype = 0x726a;  // "rj"
 
-// Appends the JSON text of `value` (raw text as it is).
-void AppendValue(std::string& out, const ojson& value) {
+// The JSON text of `value`: raw text as it is (not copied), anything else
+// encoded into `buf`. The view is valid while both `value` and `buf` live.
+std::string_view ValueText(const ojson& value, std::string& buf) {
   if (const std::vector<uint8_t>* raw = RawJsonText(value)) {
-    out.append(reinterpret_cast<const char*>(raw->data()), raw->size());
-    return;
+    return {reinterpret_cast<const char*>(raw->data()), raw->size()};
   }
-  out += value.dump();
+  buf = value.dump();
+  return buf;
 }
 
 }  // namespace
@@ -106,44 +119,38 @@
 }
 
 std::string EncodeResponse(std::string_view id, const std::expected<ojson, Error>& r) {
+  std::string buf;
+  std::string_view result = "null";
+  std::string error;  // empty: none
+  if (r) {
+    try {
+      result = ValueText(*r, buf);
+    } catch (const ojson::exception& e) {
+      error = EncodeError(Error(std::string(kCodeInternal),
+                                std::string("could not encode the result: ") + e.what()));
+    }
+  } else {
+    error = EncodeError(r.error());
+  }
   std::string out;
-  const std::vector<uint8_t>* raw = r ? RawJsonText(*r) : nullptr;
-  out.reserve(64 + id.size() + (raw ? raw->size() : 0));
+  out.reserve(64 + id.size() + result.size() + error.size());
   out += "{\"id\":";
   out += id;
-  if (raw) {
-    out += ",\"result\":";
-    out.append(reinterpret_cast<const char*>(raw->data()), raw->size());
-    out += "}\n";
-    return out;
+  out += ",\"result\":";
+  out += result;
+  if (!error.empty()) {
+    out += ",\"error\":";
+    out += error;
   }
-  if (r) {
-    try {
-      std::string result = r->dump();
-      out += ",\"result\":";
-      out += result;
-      out += "}\n";
-      return out;
-    } catch (const ojson::exception& e) {
-      out += ",\"result\":null,\"error\":";
-      out += EncodeError(Error(std::string(kCodeInternal),
-                               std::string("could not encode the result: ") + e.what()));
-      out += "}\n";
-      return out;
-    }
-  }
-  out += ",\"result\":null,\"error\":";
-  out += EncodeError(r.error());
   out += "}\n";
   return out;
 }
 
 Expected<std::string> EncodeEvent(std::string_view event, const ojson& data) {
   try {
-    std::string out = "{\"event\":" + ojson(event).dump() + ",\"data\":";
-    AppendValue(out, data);
-    out += "}\n";
-    return out;
+    const std::string name = ojson(event).dump();
+    std::string buf;
+    return EventLine(name, ValueText(data, buf));
   } catch (const ojson::exception& e) {
     return tarnd::Fail(std::string(e.what()));
   }
@@ -154,20 +161,7 @@
   const bool plain = std::all_of(event.begin(), event.end(), [](char ch) {
     return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
   });
-  std::string out;
-  out.reserve(event.size() + data.size() + 22);
-  out += "{\"event\":";
-  if (plain) {
-    out += '"';
-    out += event;
-    out += '"';
-  } else {
-    out += JsonText(event);
-  }
-  out += ",\"data\":";
-  out += data;
-  out += "}\n";
-  return out;
+  return EventLine(plain ? '"' + std::string(event) + '"' : JsonText(event), data);
 }
 
 }  // namespace tarnd::rpc
